Remove two pieces of repetition from the layer toolbar icons. The swatches and squaresGrid icons each spell out the same three rounded squares, so changing the shared layout means making the same correction twice, and missing one leaves the two icons out of step. The registration table also writes every icon name twice, once as a string and once as a function address, and the compiler does not notice when the two disagree. Each of these facts should be stated once. The drawn icons, their registered names and the functions that callers use must stay the same.

The repetition here comes in two forms, and both have the same cost: one fact is written in two places, and nothing ties the copies together. The first form is geometric and concerns swatches() and squaresGrid(). The second is the table passed to kRegisteredIcons, where the name of each icon function appears as a string literal and again as an address.

In the geometric case, both functions open with identical calls. These are rect("3.5", "3.5", "7", "7", "1.5"), then the same square at x 13.5 and y 3.5, then the same square at x 3.5 and y 13.5. Only the fourth element differs: swatches() ends with circle("17", "17", "3.5"), while squaresGrid() ends with a fourth square at 13.5, 13.5. If somebody changes the corner radius or the gap in one function, the other keeps its old values, and the two icons no longer look like members of one set.

The fourth elements also share a cell. The square starts at 13.5 and is 7 wide, so it ends at 20.5. The circle has its centre at 17 and a radius of 3.5, so it also runs from 13.5 to 20.5, in both directions. That makes the real structure clear: a two by two grid with three fixed squares and one cell that varies. I want the code to say this directly, so tileGrid() takes the element for the lower right cell and supplies the other three itself. A small tile() helper holds the size and the radius, and squaresGrid() uses it for its fourth square too.

I considered adding only tile() and leaving two lists of elements. That would remove the repeated size and radius, but the three shared positions would still be written twice, and those positions are what define the layout. The opposite extreme, a general grid builder with rows, columns and spacing as parameters, would need number formatting for attributes that are passed as strings today. Two icons do not justify that.

The order of elements must not move, because a description is a list and appStrokedIcon() is documented to put keys on its elements in order. tileGrid() therefore lists the upper left, upper right and lower left squares first and the passed element last. For swatches() the present code gives three rects at (3.5, 3.5), (13.5, 3.5) and (3.5, 13.5), followed by the circle at 17, 17 with radius 3.5. The new code gives the same four elements with the same attribute strings, and they still go through stroked() exactly once.

The registration table has the more treacherous repetition. A row such as {"pipette", &pipette} is only a const char* beside a function pointer, so the compiler accepts any string there. Suppose pipette is renamed to eyedropper and only the address in its row follows. The present table then holds {"pipette", &eyedropper}, which compiles and registers the icon under its old name. A row that pairs "slope" with &compass would compile just as well. The existing comment warns about this, but a warning is all it can do.

Producing a string from an identifier is a job for the preprocessor, since a function pointer carries no name that a template or constexpr function could portably recover. I therefore accept a macro, TERRAKIT_ICON_ROW, whose argument becomes both the string and the address. After the same rename, TERRAKIT_ICON_ROW(eyedropper) registers "eyedropper" with &eyedropper, and a row that still says pipette fails to compile because that function no longer exists. The macro is defined right above the table and undefined right after it, so it cannot leak into the rest of the translation unit.

The macro does not find icons by itself. Someone who adds a function still has to add a row, and I keep one row per line so that a missing one is easy to spot. The old comment about changing both halves of a row becomes false, so it has to give way to one that explains where the name comes from. A rename also now changes the registered name automatically, which is the intent, but it is worth stating there because a check may look an icon up by that name.

Nothing changes for callers. The toolbar for a single layer uses swatches() for its classification entry, and the raster tile toolbar passes squaresGrid() to an information dialog; both functions keep their names, signatures and results. The set name "layer_toolbar_icons" stays, and so do the 19 rows and their order. Initialization is no more delicate than before, because the new helpers hold no state and reach the SVG functions through the same rect pointer.

A test should compare the full element lists of swatches() and squaresGrid(), including tags, attribute values and order, with the values that stand in the code today. It should also check that the first three elements of the two icons are equal and that the fourth is a circle in one and a rect in the other. For the table, registeredAppIcons() should contain the 19 names of this set, for example "layer_toolbar_icons.pipette", and the maker stored under each name should return the same description as the function of that name.

@@ -24,6 +24,18 @@
   return appStrokedIcon(std::move(elements));
 }
 
+// One rounded square of the tile grid below, given by its upper left corner.
+AppSvgElement tile(const char* x, const char* y) {
+  return rect(x, y, "7", "7", "1.5");
+}
+
+// A 2 × 2 grid with tiles in three of its cells. The icons built on it differ only in the element
+// that fills the lower right cell, which spans 13.5 to 20.5 in both directions.
+AppIconDescription tileGrid(AppSvgElement lowerRight) {
+  return stroked({tile("3.5", "3.5"), tile("13.5", "3.5"), tile("3.5", "13.5"),
+                  std::move(lowerRight)});
+}
+
 }  // namespace
 
 // The bullets are lines only 0.01 long: the visible dot comes from the line caps, and with flat
@@ -48,8 +60,7 @@
                   path("M13.5 8.5 5.5 16.5 4.5 19.5 7.5 18.5 15.5 10.5")});
 }
 AppIconDescription swatches() {
-  return stroked({rect("3.5", "3.5", "7", "7", "1.5"), rect("13.5", "3.5", "7", "7", "1.5"),
-                  rect("3.5", "13.5", "7", "7", "1.5"), circle("17", "17", "3.5")});
+  return tileGrid(circle("17", "17", "3.5"));
 }
 AppIconDescription shieldCheck() {
   return stroked({path("M12 3.5 19.5 6.5v5c0 4.5-3.2 7.8-7.5 9-4.3-1.2-7.5-4.5-7.5-9v-5Z"),
@@ -109,33 +120,37 @@
                   path("M9 8c1.1-.8 2-.8 3 0s1.9.8 3 0")});
 }
 AppIconDescription squaresGrid() {
-  return stroked({rect("3.5", "3.5", "7", "7", "1.5"), rect("13.5", "3.5", "7", "7", "1.5"),
-                  rect("3.5", "13.5", "7", "7", "1.5"), rect("13.5", "13.5", "7", "7", "1.5")});
+  return tileGrid(tile("13.5", "13.5"));
 }
 
 // Listed with every other icon of the workbench, so that each one is checked to draw.
 namespace {
-// The strings are not checked against the functions by the compiler, so a renamed icon needs both
-// halves of its row changed.
-const AppIconRegistration kRegisteredIcons("layer_toolbar_icons", {{"bulletList", &bulletList},
-                                                                   {"sliders", &sliders},
-                                                                   {"openSquare", &openSquare},
-                                                                   {"pipette", &pipette},
-                                                                   {"swatches", &swatches},
-                                                                   {"shieldCheck", &shieldCheck},
-                                                                   {"tuning", &tuning},
-                                                                   {"report", &report},
-                                                                   {"ringWithHole", &ringWithHole},
-                                                                   {"penOverLine", &penOverLine},
-                                                                   {"mountain", &mountain},
-                                                                   {"halfSun", &halfSun},
-                                                                   {"pyramid", &pyramid},
-                                                                   {"shadedHill", &shadedHill},
-                                                                   {"slope", &slope},
-                                                                   {"compass", &compass},
-                                                                   {"gradientBar", &gradientBar},
-                                                                   {"contourLines", &contourLines},
-                                                                   {"squaresGrid", &squaresGrid}});
+// One row of the table: the registered name is the name of the function itself, so the two cannot
+// disagree. Renaming an icon function therefore renames its registry entry as well.
+#define TERRAKIT_ICON_ROW(icon) {#icon, &icon}
+const AppIconRegistration kRegisteredIcons("layer_toolbar_icons",
+                                           {
+                                               TERRAKIT_ICON_ROW(bulletList),
+                                               TERRAKIT_ICON_ROW(sliders),
+                                               TERRAKIT_ICON_ROW(openSquare),
+                                               TERRAKIT_ICON_ROW(pipette),
+                                               TERRAKIT_ICON_ROW(swatches),
+                                               TERRAKIT_ICON_ROW(shieldCheck),
+                                               TERRAKIT_ICON_ROW(tuning),
+                                               TERRAKIT_ICON_ROW(report),
+                                               TERRAKIT_ICON_ROW(ringWithHole),
+                                               TERRAKIT_ICON_ROW(penOverLine),
+                                               TERRAKIT_ICON_ROW(mountain),
+                                               TERRAKIT_ICON_ROW(halfSun),
+                                               TERRAKIT_ICON_ROW(pyramid),
+                                               TERRAKIT_ICON_ROW(shadedHill),
+                                               TERRAKIT_ICON_ROW(slope),
+                                               TERRAKIT_ICON_ROW(compass),
+                                               TERRAKIT_ICON_ROW(gradientBar),
+                                               TERRAKIT_ICON_ROW(contourLines),
+                                               TERRAKIT_ICON_ROW(squaresGrid),
+                                           });
+#undef TERRAKIT_ICON_ROW
 }  // namespace
 
 }  // namespace terrakit::LayerToolbarIcons
